The shell root tests check how an item-ID list gives up its parent and its last item, but not its first item, its item count or the joining of two lists. Joining builds absolute IDs, so a misplaced terminator or a swapped order would point at the wrong folder. Please have the tests pin these routines down, including joining with one side null.

The present checks take the list "a","b","c" apart from one end. The parent must equal "a","b", the last item must be "c", and the parent of a one-item list must be null. No check beside them asks for the first item or the number of items, and nothing there puts two lists together. If ILCloneFirst copied too much, or ILCount also counted the terminator, these lines would still pass.

Joining matters more than its size suggests. An absolute ID below the desktop begins with the Computer item, so ILCombine is the natural way to get from Computer's list to something beneath it. A join has two easy mistakes: keeping the first list's terminator, which hides everything after it, and putting the operands in the wrong order. I therefore join ComputerIdList() with "Kavro Catalog","a" and compare the result with the same three names built in one go. ILIsEqual compares size and bytes, so it is stricter than comparing names, and every item has the same kind, so the bytes should agree.

The sizes make a good second check because the header states the layout: an item takes twice its name length plus 8 bytes, and a list adds 2 for its terminator. Computer's list is 26 bytes and the list "Kavro Catalog","a" is 46, so the joined list must be 70, which is the sum less one terminator. I write this as a relation between the three sizes instead of a literal, since the relation is the actual rule. For "a","b","c", the new checks expect the first item to be "a" and the count to be 3, where today only the parent and the last item, "c", are taken from it.

Two further properties tie the routines together. Joining a list's parent with its last item must give back the same list, which would catch a parent or last copy that disagrees with the join about where an item ends. Stepping past the first item with ILNext must leave exactly the list that was appended, because the remainder of a list is itself a well-formed list. The header also allows either operand of a join to be null, so I check both sides: each must give an equal copy of the other operand. I leave out the join of two nulls and the count of a null list, because the header does not say what they return and a test should not invent that contract.

The first-item and count checks belong beside the existing parent and last checks, where "abc" and the one-item list are already built. The joining checks get a test of their own, so that a failure there names joining directly. Each list the routines return goes into an IdList, which frees it, while the pointer from ILNext points into the joined list and must not be adopted. Only the tests grow; the shell's behaviour stays as it is.

@@ -131,6 +131,11 @@
     EXPECT_TRUE(ILIsEqual(parent.get(), ab.get()));
     IdList last(ILCloneLast(abc.get()));
     EXPECT_EQ(ItemIdListNames(last.get()), QStringList{QStringLiteral("c")});
+    IdList first(ILCloneFirst(abc.get()));
+    EXPECT_EQ(ItemIdListNames(first.get()), QStringList{QStringLiteral("a")});
+    // The count is of items alone; the list's terminator is not one of them.
+    EXPECT_EQ(ILCount(abc.get()), 3);
+    EXPECT_EQ(ILCount(first.get()), 1);
     // The parent of a one-item list is null, not an empty list.
     EXPECT_EQ(ILCloneParent(one.get()), nullptr);
     EXPECT_FALSE(ILIsEqual(ab.get(), ax.get()));
@@ -148,4 +153,31 @@
     EXPECT_FALSE(noticeConcerns(ax.get(), true, abcd.get()));
 }
 
+TEST_F(ShellRootTest, JoinedListsKeepTheirItemsInOrder)
+{
+    IdList computer(ComputerIdList());
+    IdList below = list({QStringLiteral("Kavro Catalog"), QStringLiteral("a")});
+    IdList joined(ILCombine(computer.get(), below.get()));
+    IdList whole = list({QStringLiteral("Computer"), QStringLiteral("Kavro Catalog"), QStringLiteral("a")});
+    EXPECT_TRUE(ILIsEqual(joined.get(), whole.get()));
+    EXPECT_EQ(ILCount(joined.get()), 3);
+    // Of the two terminators (2 bytes each) only the one at the end remains.
+    EXPECT_EQ(ILGetSize(joined.get()), ILGetSize(computer.get()) + ILGetSize(below.get()) - 2);
+    // What follows the first item is the appended list, terminator included; it points into
+    // `joined`, so no IdList may adopt it.
+    EXPECT_TRUE(ILIsEqual(ILNext(joined.get()), below.get()));
+
+    // A list's parent and its last item join to the list again.
+    IdList parent(ILCloneParent(joined.get()));
+    IdList last(ILCloneLast(joined.get()));
+    IdList again(ILCombine(parent.get(), last.get()));
+    EXPECT_TRUE(ILIsEqual(again.get(), joined.get()));
+
+    // With one side null, the result is a copy of the other.
+    IdList onlyFirst(ILCombine(computer.get(), nullptr));
+    EXPECT_TRUE(ILIsEqual(onlyFirst.get(), computer.get()));
+    IdList onlySecond(ILCombine(nullptr, below.get()));
+    EXPECT_TRUE(ILIsEqual(onlySecond.get(), below.get()));
+}
+
 } // namespace
